Laying out a whole sheet misses some of the text on it. The cells of a table carried by a body-text column are laid out. A table carried by a free text box, by a table cell, or by the sheet's header or footer is not reached in the same way, and neither are text boxes, tables and seals that sit inside a group.

Sheet layout should cover these cases too, at any depth of nesting, so that exported and benchmarked documents start from complete text. Sheets without a header or footer must keep working.

The helper for page objects, `LayOutFreeText`, asks three questions of the object it is given. A text object is poured with `ReflowFrom`, a table gets `LayoutCells`, and a seal gets `LayOutTexts`. After that it returns, without looking at what the object contains. A second helper, `LayOutCarriedTables`, walks the rows and runs of a text object, finds tables through `FollowObj`, and lays out their cells. Its comment describes only the tables carried by a body-text column.

The gap comes from those two helpers not knowing about each other. A text box whose run carries a table is poured, but `LayOutFreeText` never asks `LayOutCarriedTables` to look at its rows. A table found by either helper gets `LayoutCells` and nothing more, so a table carried by the text of one of its cells is not followed. I assume `LayoutCells` pours only the cells' own rows. That still has to be checked, but if it does go deeper, visiting the inner table again costs time and should give the same layout.

Groups are the other half. `CBasicObj` offers `children()`, and the object model speaks of a group's children, yet `LayOutFreeText` never calls it. A group is probably neither a text object, a table nor a seal, so all three casts fail and the boxes inside it are skipped. Document export, page setup and the component all lay out sheets through this code, so the omission matters beyond one screen.

I want the two helpers to call each other. A new `LayOutTable` calls `LayoutCells` and then passes each cell's text to `LayOutCarriedTables`, which in turn uses `LayOutTable` for every table it finds. `LayOutFreeText` looks for carried tables after pouring a text object, uses `LayOutTable` for a table, and finally calls itself for every child. The mutual recursion needs one forward declaration. Objects are owned by their container, so the recursion should end where the nesting ends.

The alternative is to add a separate loop to `LayoutSheet` for each missing case. That would handle one level of nesting and fail again at the second, for example with a group inside a group. It would also repeat the three type checks. Keeping the recursion in the helpers puts the rule in one place, and no public signature has to change.

The header and footer need separate care. `LayoutSheet` calls `PlaceHeadFoots` with the host and then hands over only those objects that are not a `CPageHeadFoot`, presumably because `PlaceHeadFoots` has already poured the rows of one that is. I want to keep that split, since pouring the text a second time brings nothing. `LayOutHeadFoot` therefore sends a foreign object to `LayOutFreeText` as before, and for a real `CPageHeadFoot` it lays out only the tables its text carries. Headers and footers build on `CTextObj`, so the cast to that type should succeed.

Doing this after placement is safe for the same reason the body text relies on: carried tables keep their size whatever their cells hold. The height of the header text therefore does not depend on whether the cells were laid out first. That statement is about tables only, so I do not extend `LayOutCarriedTables` to other carried kinds. A carried text box might change height when poured, and would then have to be handled before the text around it.

One edge case is new. When the sheet has no header, `Header.get()` is null, the cast to `CPageHeadFoot` fails, and the null pointer reaches `LayOutFreeText`. Today that only feeds three further casts, which evidently accept null. Calling `children()` on it would not be valid, so the function has to return at once for a null object. An empty text box needs nothing special, because it has no rows to walk.

Take a group holding two text boxes, the second of which carries a 2 by 2 table. Under the present lines `LayOutFreeText` makes no `ReflowFrom` call for the boxes and no `LayoutCells` call for the table. Under the new lines it makes two `ReflowFrom` calls and one `LayoutCells` call, and then looks through the four cells for further tables. For a body column carrying table A, one of whose cells carries table B, the present code calls `LayoutCells` on A alone, while the new code calls it on A and then on B.

Tests should pin down both of those examples, plus a header whose text carries a table and a sheet with neither header nor footer. The extra cost is a walk over the runs of every cell, which `LayoutSheet` already accepts for body text. I include the cell header directly, because the code now converts a cell to a text object and should not depend on another header bringing in its definition.

@@ -9,6 +9,7 @@
 #include "engine/model/vexa_data.h"
 #include "engine/model/work_form.h"
 #include "engine/seals/seal.h"
+#include "engine/table/table_cell.h"
 #include "engine/table/table_frame.h"
 #include "engine/text/layout/linear_offset.h"
 #include "engine/text/layout/text_layout.h"
@@ -26,21 +27,47 @@
   }
 }
 
-void LayOutFreeText(TextHost& host, CBasicObj* object) {
-  if (auto* text = DynamicCast<CTextObj>(object)) text->ReflowFrom(host, 0, false);
-  if (auto* table = DynamicCast<CTableFrame>(object)) table->LayoutCells(host);
-  if (auto* seal = DynamicCast<CSeal>(object)) seal->LayOutTexts(host);
+void LayOutCarriedTables(TextHost& host, const CTextObj& text);
+
+// The cells of `table`, then the tables that the text of those cells carries, to any depth.
+void LayOutTable(TextHost& host, CTableFrame& table) {
+  table.LayoutCells(host);
+  for (const auto& cell : table.cells()) LayOutCarriedTables(host, *cell);
 }
 
-// The tables a body-text column carries keep their size whatever their cells hold, so their cells
-// can be laid out before or after the column.
+// The text of `object` with the tables it carries, then the same for every object it groups.
+// Null (a sheet without header or footer) has nothing to lay out.
+void LayOutFreeText(TextHost& host, CBasicObj* object) {
+  if (!object) return;
+  if (auto* text = DynamicCast<CTextObj>(object)) {
+    text->ReflowFrom(host, 0, false);
+    LayOutCarriedTables(host, *text);
+  }
+  if (auto* table = DynamicCast<CTableFrame>(object)) LayOutTable(host, *table);
+  if (auto* seal = DynamicCast<CSeal>(object)) seal->LayOutTexts(host);
+  for (const auto& child : object->children()) LayOutFreeText(host, child.get());
+}
+
+// The tables a text carries (a body-text column, a text box, a table cell, a header or footer)
+// keep their size whatever their cells hold, so their cells can be laid out before or after the
+// text itself.
 void LayOutCarriedTables(TextHost& host, const CTextObj& text) {
   for (const auto& row : text.rows()) {
     for (const auto& run : row->runs()) {
       if (auto* table = DynamicCast<CTableFrame>(run->mutable_format().FollowObj.get()))
-        table->LayoutCells(host);
+        LayOutTable(host, *table);
     }
   }
+}
+
+// The sheet's header or footer, after PlaceHeadFoots: that call sees to the rows of a
+// CPageHeadFoot, so only the tables they carry are left; any other object is laid out whole.
+void LayOutHeadFoot(TextHost& host, CBasicObj* object) {
+  if (!DynamicCast<CPageHeadFoot>(object)) {
+    LayOutFreeText(host, object);
+    return;
+  }
+  if (const auto* text = DynamicCast<CTextObj>(object)) LayOutCarriedTables(host, *text);
 }
 
 }  // namespace
@@ -119,9 +146,7 @@
   PlaceHeadFoots(sheet, &host);
   // The chain may have added pages: every page's number and the total follow.
   RenumberPages(sheet, &host);
-  for (CBasicObj* other : {sheet.Header.get(), sheet.Footer.get()}) {
-    if (!DynamicCast<CPageHeadFoot>(other)) LayOutFreeText(host, other);
-  }
+  for (CBasicObj* other : {sheet.Header.get(), sheet.Footer.get()}) LayOutHeadFoot(host, other);
 }
 
 void LayoutDocument(TextHost& host, CVexaData& document) {
